Several entry points of the vertex pipeline trust what their callers pass, and a mistake there ends in a wrong or missing picture with no hint of the cause. This concerns transformEvenRow with an uneven row or step sums that do not match it, fillInCornerOrder with a code that is not one of the six corner orders, drawTileQuadByCalls with a see-through surface, and fillInFrameTriangle with a surface that is not opaque or a corner that is hidden or fails inFrameCorner. Builds with assertions enabled should stop there with a message naming the broken rule. Correct calls must draw as before, and NDEBUG builds must not pay for it.

The four functions have something in common: each has a precondition that its callers must meet, and none of them tests it. transformEvenRow selects a loop with stagesOf and passes first, count and stepSums straight on. fillInCornerOrder decodes cornerOrder with cornerAt and calls the filler. drawTileQuadByCalls builds its two triangles without a look at the blend mode, and fillInFrameTriangle goes from the cull test directly to ordering the corners. When a caller gets one of these wrong, the only symptom is on the screen, far from the mistake.

The corner order shows the problem most simply. A code of 0 is what setUp returns for a dropped triangle, so a caller that forgets the test for 0 passes it on. Today cornerAt then gives corner 0 for top, middle and bottom alike, and the filler receives the same vertex three times. With the new check, 0 is not one of the six kOrder codes, so the assertion fails with a message naming fillInCornerOrder. A code such as 0x211, which names corner 1 twice and corner 0 never, is caught in the same way, while 0x210 passes and reaches the filler exactly as it does now.

The even row is the most valuable case, because its contract is about data and not about a single argument. Every vertex's transform sums must equal its neighbour's plus stepSums. Take a matrix whose m[0] is 16384 and whose other rotation entries are 0, with three vertices at model x 0, 16 and 40, and a stepSums.x of 262144. The sums of the vertices' own points are 0, 262144 and 655360, but two steps from the first give 524288. evenRowLoop probably works from the first vertex and the steps, so today the third vertex would silently land where x = 32 belongs. isEvenRow returns false at k = 2, and the assertion reports it before any vertex is written.

I use assertions and not a runtime refusal. These are programming errors and not conditions that a correct program can meet, so there is no sensible recovery: a skipped triangle would be just as silent as a wrong one, and all four functions return void. The functions also run per row or per triangle in every frame, so I do not want the checks in a release build. With NDEBUG the assert arguments vanish, and the two helpers are marked [[maybe_unused]] so that such a build does not warn about them.

I keep the row check in transformEvenRow, ahead of the switch, and do not put it inside the loop template. One check then serves the portrait, landscape and called variants. It does cost multiplies for every vertex in a checked build, which gives up there the saving that stepSums exists for. That seems acceptable, but a timing run should define NDEBUG. The comparison uses fx::add, so sums that wrap modulo 2^32 still compare correctly, and a row of one vertex or none passes because it has no neighbours to compare.

The two tile functions need different limits on the blend mode. drawTileQuadByCalls goes through the context's filler, so a keyed surface is legitimate there, and I reject just BlendMixed and above, the modes that drawTriangles queues. Its triangles are locals, so they could not wait in the buckets anyway. fillInFrameTriangle skips the filler call and draws with the in-frame fill, which is meant for opaque surfaces, so there I require BlendOpaque exactly. Its corners must also have a non-zero depth and satisfy inFrameCorner, which is the same test drawTileQuad applies before it takes this path.

The existing callers should meet all of this. The panorama's face grid passes rowStepSums[face] for its rows, the bucket drain passes on the cornerOrder stored with each entry, and drawTileQuad checks depth and inFrameCorner before it fills inline. I still have to check that no test hands bucketsPush a made-up order and then drains it, since that would now stop in a checked build.

A test should pin both sides. The six valid codes, rows of 0, 1 and several vertices, and a keyed tile drawn by calls must go through with their present results. The failures need a child process in a build without NDEBUG: code 0, the row at 0, 16 and 40, a BlendMixed tile, and an in-frame triangle with a corner in column 0, which inFrameCorner refuses because it starts at column 1.

@@ -1,6 +1,7 @@
 #include "render/pipeline.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/fixed_point.h"
 #include "core/frame_buffer.h"
@@ -129,7 +130,30 @@
   transformLoop<false, nullptr>(context, mesh);
 }
 
+namespace {
+
+// Whether a row is what transformEvenRow asks for: every vertex's own sums are
+// its neighbour's plus stepSums. For assertions: it multiplies per vertex.
+[[maybe_unused]] bool isEvenRow(const MeshVertex* first, int32_t count, const TransformSums& stepSums) {
+  const Matrix& camera = *matrixStack.top;
+  const auto sumsOf = [&camera](const MeshVertex& vertex) {
+    return transformSums(camera, vertex.model.x, vertex.model.y, vertex.model.z);
+  };
+  for (int32_t k = 1; k < count; ++k) {
+    const TransformSums before = sumsOf(first[k - 1]);
+    const TransformSums own = sumsOf(first[k]);
+    if (own.x != fx::add(before.x, stepSums.x) || own.y != fx::add(before.y, stepSums.y) ||
+        own.z != fx::add(before.z, stepSums.z)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void transformEvenRow(RenderContext& context, MeshVertex* first, int32_t count, const TransformSums& stepSums) {
+  assert(isEvenRow(first, count, stepSums) && "transformEvenRow: the model points do not lie stepSums apart");
   switch (stagesOf(context)) {
     case Stages::Portrait:
       return evenRowLoop<true, projectPortraitInline>(context, first, count, stepSums);
@@ -172,9 +196,16 @@
   return order;
 }
 
+// The six codes that name every corner once. 0, a dropped triangle, is none of them.
+[[maybe_unused]] constexpr bool isCornerOrder(int32_t code) {
+  return code == kOrder012 || code == kOrder021 || code == kOrder201 || code == kOrder102 || code == kOrder120 ||
+         code == kOrder210;
+}
+
 }  // namespace
 
 void fillInCornerOrder(RenderContext& context, const MeshTriangle& triangle, int32_t cornerOrder) {
+  assert(isCornerOrder(cornerOrder) && "fillInCornerOrder: cornerOrder is not one of the kOrder codes");
   const TriangleCorner& top = cornerAt(triangle, cornerOrder, 0);
   const TriangleCorner& middle = cornerAt(triangle, cornerOrder, 4);
   const TriangleCorner& bottom = cornerAt(triangle, cornerOrder, 8);
@@ -224,6 +255,8 @@
 
 void drawTileQuadByCalls(RenderContext& context, MeshVertex* v0, MeshVertex* v1, MeshVertex* v2, MeshVertex* v3,
                          int16_t last, SurfaceDescriptor* surface) {
+  // The triangles are locals, so a see-through tile's could not wait in the depth buckets.
+  assert(surface->blendMode < BlendMixed && "drawTileQuadByCalls: a see-through surface must be queued, not filled");
   const TileTriangles triangles = tileTriangles(v0, v1, v2, v3, last, surface);
   if (v1->depth != 0) {
     const int32_t order = setUp(triangles.first);
@@ -243,6 +276,12 @@
 // in-frame paths draw it.
 void fillInFrameTriangle(const MeshTriangle& triangle, const raster::TextureAccess& texture) {
   const SurfaceDescriptor& surface = *triangle.surface;
+  assert(surface.blendMode == BlendOpaque && "fillInFrameTriangle: the surface is not opaque");
+  assert(std::all_of(triangle.corners, triangle.corners + 3,
+                     [](const TriangleCorner& corner) {
+                       return corner.vertex->depth != 0 && inFrameCorner(*corner.vertex);
+                     }) &&
+         "fillInFrameTriangle: a corner is hidden or not an inFrameCorner");
   if (surface.cullBackFaces != 0 &&
       facesAway(*triangle.corners[0].vertex, *triangle.corners[1].vertex, *triangle.corners[2].vertex)) {
     return;
